When a backup run searches the folder for leftover temporary files and finds one it cannot remove, for example because the subfolder is read-only at that moment, the failure goes unnoticed. The run still marks the folder tidy at its end, so the next run skips the search, and the hidden file stays there even after the obstacle is gone. A folder where the search failed to remove such a file should not be marked tidy at the end of that run, so that the next run searches again. Folders whose leftovers were removed should be marked as today.

The search in removeLeftovers ends with a call to Platform::removeFileIn whose result is dropped. The same holds for the steps before it: if the parent folder cannot be opened, or statIn fails, the loop just goes on to the next file. Since removeLeftovers returns void, clearUnlessTidy has nothing to look at afterwards, and markTidy creates the mark whenever it is called. A run calls clearUnlessTidy near its start and markTidy when it ends, both with the same backup descriptor, so a failed removal is followed by a mark claiming there is nothing left to find.

Take a leftover photos/.~a.jpg.Ab12Cd.tmp in a photos folder that is not writable. Today removeFileIn fails with EACCES, nobody notices, and markTidy creates the mark. On the next run statIn finds the mark, clearUnlessTidy removes it, flushes the folder and returns without searching. That run then marks the folder again at its end. Making photos writable in between changes nothing, because only a mark that is missing or cannot be taken away brings the search back.

The absence of the mark already means that the next run must search, so nothing new has to be stored in the backup folder. What is missing is a way for the end of a run to know how its own search went. With the change, the search in the example reports failure, markTidy returns before creating anything, and the next run finds no mark and searches. If photos is writable by then, the file goes and the folder is marked as usual.

The direct way would be to return the outcome from clearUnlessTidy and have the caller pass it on, but that alters declarations that other code relies on. A second file in the backup folder would also work, yet it would be one more thing to clean up and to make durable. I prefer a small set in memory, which is enough because the knowledge only has to last from the start of a run to its end. The key is the folder's device and inode, not the descriptor number, since descriptor numbers are reused. Runs start on worker threads, and two of them may be working on different folders, so a mutex guards the set.

A stale entry must not keep a later run from marking its folder. clearUnlessTidy therefore settles the entry on both of its paths: it clears the entry when the mark was found and taken away, and otherwise sets or clears it according to the search. A run that stops before markTidy leaves an entry behind, but the next call for that folder overwrites it. If statOf fails, nothing is recorded and the folder is marked as it is now.

Not every unsuccessful step is a failure. A temporary that disappears between the walk and statIn gives ENOENT, and then there is nothing left to remove, so the search still counts as clean. The same goes for a name that no longer belongs to a regular file: it is deliberately left alone, as it is now. Any other error on opening the parent, on statIn or on removal makes the search unclean.

Files spared by keep, undecodable names and folders that could not be listed are skipped by the existing continue, and I leave them out of the verdict. A folder that is permanently unlistable would otherwise force a full search on every run, which is the cost the mark exists to avoid. A leftover that can never be removed does have that cost now, but there a known file is waiting, and trying again is the point.

A test should put a temporary in a subfolder without write permission, call clearUnlessTidy and markTidy, and check that the file is still there and the mark is not. After restoring the permission, the same two calls should remove the file and create the mark. The test has to be skipped when it runs as root, because root probably ignores the permission bits. A second case should check that an ordinary leftover is removed and the folder is marked in a single round.

@@ -8,8 +8,12 @@
 #include <QFile>
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Backup::detail {
 
@@ -24,10 +28,32 @@
     return true;
 }
 
-} // namespace
+// The backup folders, by device and inode, whose last search could not remove a temporary it
+// found. Runs into different folders may go on at once, each on its own thread.
+std::mutex untidyMutex;
+std::set<std::pair<dev_t, ino_t>> untidyFolders;
 
-void removeLeftovers(int folder, const QString& path,
+void setUntidy(int folder, bool untidy) {
+    struct stat info;
+    if (!Platform::statOf(folder, info)) return;
+    const std::lock_guard lock(untidyMutex);
+    if (untidy)
+        untidyFolders.emplace(info.st_dev, info.st_ino);
+    else
+        untidyFolders.erase({info.st_dev, info.st_ino});
+}
+
+bool isUntidy(int folder) {
+    struct stat info;
+    if (!Platform::statOf(folder, info)) return false;
+    const std::lock_guard lock(untidyMutex);
+    return untidyFolders.contains({info.st_dev, info.st_ino});
+}
+
+// removeLeftovers; false when a temporary it found could not be removed.
+bool searchAndRemove(int folder, const QString& path,
                      const std::function<bool(const QString& rel)>& keep) {
+    bool clean = true;
     for (const Platform::WalkedFile& file : Platform::walkFiles(folder, path).files) {
         const qsizetype slash = file.rel.lastIndexOf(u'/');
         const QByteArray name = QFile::encodeName(file.rel.mid(slash + 1));
@@ -39,10 +65,21 @@
                                             : Platform::openBeneath(folder, file.rel.first(slash),
                                                                     O_RDONLY | O_DIRECTORY));
         struct stat info;
-        if (parent.valid() && Platform::statIn(parent.get(), name.constData(), info) &&
-            S_ISREG(info.st_mode))
-            Platform::removeFileIn(parent.get(), name.constData());
+        const bool done = parent.valid() &&
+                          Platform::statIn(parent.get(), name.constData(), info) &&
+                          (!S_ISREG(info.st_mode) ||
+                           Platform::removeFileIn(parent.get(), name.constData()));
+        // One that is missing by now needs no removing.
+        if (!done && errno != ENOENT) clean = false;
     }
+    return clean;
+}
+
+} // namespace
+
+void removeLeftovers(int folder, const QString& path,
+                     const std::function<bool(const QString& rel)>& keep) {
+    searchAndRemove(folder, path, keep);
 }
 
 void clearUnlessTidy(int folder, const QString& path,
@@ -54,12 +91,15 @@
         Platform::removeFileIn(folder, tidyMark.constData())) {
         // Gone for good before this run makes its first temporary, should it die before its end.
         Platform::flushFolder(folder);
+        setUntidy(folder, false);
         return;
     }
-    removeLeftovers(folder, path, keep);
+    setUntidy(folder, !searchAndRemove(folder, path, keep));
 }
 
 void markTidy(int folder) {
+    // A temporary is still there: without the mark the next run searches for it again.
+    if (isUntidy(folder)) return;
     // Lost in a crash, the mark only costs the next run a search.
     Platform::Fd(Platform::openRegularBeneath(folder, QString::fromLatin1(tidyMark),
                                               O_WRONLY | O_CREAT, 0600));
